The benchmark session code states the same rules more than once. The prefixed message on stderr followed by an abort is written out separately for a module that does not load and for a plug-in that builds no effect. Turning a bus selection into a stand-in record, with 0 meaning off, is worked out separately in makeEffect and in markBusReady. Loading a module also makes the caller pass one error string twice. Please have each rule stated once, so that the copies cannot drift apart. Messages, load order and benchmark results must stay as they are.

I see two rules here that are each written twice. The first is how the benchmark gives up: loadOrDie prints "druvo_bench: " plus the loader's error to stderr and calls std::abort, and makeEffect does the same with its own literal, "the plug-in built no effect". The second is how a bus selection maps to a record: makeEffect tests selection >= 1 and then takes record(selection - 1), while markBusReady tests selection < 1, returns, and otherwise takes the same record.

None of this is wrong today, because the two conditions are exact opposites and the subtraction matches. The weakness is that the two functions have to agree. makeEffect fills the samples of a bus and markBusReady marks that bus as fresh, so if only one of them changed its offset or its meaning of "off", a benchmark would mark one record and have filled another. Stating the mapping once removes that risk.

The loading code is awkward in a related way. The lambda in modules() declares one std::string, passes its address to load and then passes the same string to loadOrDie as a second argument. That works, since loadOrDie takes the string by reference and reads it after load has returned, but the reader has to check that. If loadOrDie takes only the path and the module type, it can own the error string, call Module::load itself and report the failure. Both StandinModule and PluginModule have a static load with the same parameters that returns a unique_ptr of their own type, so one template serves both.

For the failure path I want a small [[noreturn]] function, die, that takes the reason as a const char* and keeps the existing format string. I considered stretching loadOrDie to cover the effect as well, but it releases its pointer so that the module lives for the whole run, whereas makeEffect returns an owning pointer to its caller. Sharing only the printing and the abort keeps that difference in ownership intact.

For the mapping, a helper that returns a pointer fits better than one that returns an index. selectedRecord gives null for a selection below 1 and the address of the stand-in's record otherwise, so the test and the subtraction travel together and each user only checks for null. It can sit in the anonymous namespace ahead of the definition of modules(), because bench_session.h already declares that function. It also has to return early before it calls modules(), since markBusReady today touches no module when the selection is 0.

Some order matters and has to survive. The stand-in must still load before the plug-in, so I keep two separate statements in the lambda. In makeEffect the record must still be looked up after the processReplacing call that claims the bus, so the helper is called at that point and not at the top of the function. In markBusReady, validFrames is still written before ready. With the mapping gone from makeEffect, its local copy of BenchModules has one use left, so it can ask modules() for the plug-in directly.

With selection 0, the present makeEffect skips the fill and markBusReady returns at once; under the new lines selectedRecord(0) is null and both do the same. With selection 3, both functions use record(2) today, and selectedRecord(3) yields the address of that same record, so the samples and the validFrames and ready values land where they do now. If main builds no effect, the output is "druvo_bench: the plug-in built no effect" and a newline before and after, followed by the abort.

The signatures of modules, makeEffect and markBusReady do not change, so the audio path benchmarks compile as they are. Those benchmarks already report an error when a bus's ready flag is still set after a run, which makes them a useful check that the marked record is the one the effect reads. If a dedicated test were wanted, it should pin that selection 1 marks record 0 and that selection 0 leaves every ready flag alone.

@@ -16,15 +16,27 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Every failure that makes the benchmarks meaningless ends here.
+[[noreturn]] void die(const char* reason) {
+    std::fprintf(stderr, "druvo_bench: %s\n", reason);
+    std::abort();
+}
+
 template <class Module>
-Module& loadOrDie(std::unique_ptr<Module> module, const std::string& error) {
+Module& loadOrDie(const char* path) {
+    std::string error;
+    std::unique_ptr<Module> module = Module::load(path, &error);
     // A null module aborts the whole benchmark with the loader's error, so no benchmark runs
     // without both modules.
-    if (!module) {
-        std::fprintf(stderr, "druvo_bench: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!module) die(error.c_str());
     return *module.release();  // kept for the whole run, as a host keeps them
+}
+
+// The stand-in's record for bus `selection`, or null when the selection is 0 (off).
+// Selections count from 1, records from 0.
+MoltraxBusRecord* selectedRecord(int selection) {
+    if (selection < 1) return nullptr;
+    return &modules().standin.record(selection - 1);
 }
 
 }  // namespace
@@ -33,12 +45,9 @@
     // The static is initialised only once, so every call after the first returns the modules
     // already loaded.
     static BenchModules loaded = [] {
-        std::string error;
         // The instrument first: the plug-in's own load by name then finds it.
-        auto& standin =
-            loadOrDie(druvo_host::StandinModule::load(druvo_host::builtStandinPath(), &error), error);
-        auto& plugin =
-            loadOrDie(druvo_host::PluginModule::load(druvo_host::builtPluginPath(), &error), error);
+        auto& standin = loadOrDie<druvo_host::StandinModule>(druvo_host::builtStandinPath());
+        auto& plugin = loadOrDie<druvo_host::PluginModule>(druvo_host::builtPluginPath());
         return BenchModules{standin, plugin};
     }();
     return loaded;
@@ -64,32 +73,27 @@
 
 std::unique_ptr<druvo_host::PluginInstance> makeEffect(int channels, int selection, int frames,
                                                        ChannelBuffers& buffers) {
-    BenchModules loaded = modules();
-    auto effect = druvo_host::PluginInstance::create(loaded.plugin.main(), &benchHost);
-    if (!effect) {
-        std::fprintf(stderr, "druvo_bench: the plug-in built no effect\n");
-        std::abort();
-    }
+    auto effect = druvo_host::PluginInstance::create(modules().plugin.main(), &benchHost);
+    if (!effect) die("the plug-in built no effect");
     effect->prepare(44100.0f, frames);
     effect->setChannels(channels, channels);
     effect->dispatch(effSetProgram, 0, selection);
     effect->processReplacing(buffers.inputs(), buffers.outputs(), frames);  // claims the bus
-    if (selection >= 1) {
-        MoltraxBusRecord& record = loaded.standin.record(selection - 1);
+    if (MoltraxBusRecord* record = selectedRecord(selection)) {
         for (int c = 0; c < MOLTRAX_BUS_CHANNELS; ++c) {
             // The whole record is filled, whatever `frames` is.
             for (int k = 0; k < MOLTRAX_BUS_FRAMES; ++k)
-                record.buffers[c][k] = 0.25f - 0.00001f * static_cast<float>(k);
+                record->buffers[c][k] = 0.25f - 0.00001f * static_cast<float>(k);
         }
     }
     return effect;
 }
 
 void markBusReady(int selection, int frames) {
-    if (selection < 1) return;
-    MoltraxBusRecord& record = modules().standin.record(selection - 1);
-    record.validFrames = frames;
-    record.ready = 1;
+    if (MoltraxBusRecord* record = selectedRecord(selection)) {
+        record->validFrames = frames;
+        record->ready = 1;
+    }
 }
 
 }  // namespace druvo_bench
